The tests of the own profile tab pin the work-state period too thinly. The table has a one-day leave, but no longer period that begins or ends today, none that spans a year's end and none with its days reversed. Other gaps are that a failed answer leaves the displayed and stored state alone, that a fresh record replaces a state just edited, and that a state received before the view is loaded appears once the screen is shown. Please cover these cases, since a wrong state misinforms colleagues. Existing checks must stay, and the program itself must not change.

The work state is the part of this screen that depends on the calendar. The same record shows a business trip on one day and normal work on the next, while the code stored in the member table stays the same. I want the tests to cover that dependence properly, because a mistake there produces a plausible but wrong row and no error.

The work-state table posts one record per case and reads the row back. It checks the caption, the text, the colour, the dates and the stored code. When the state is not in force, it also checks that the model has been rewritten with 2024-03-10, today in these tests, as its start. When the state is in force, it checks nothing about the model.

The only period in the table that touches today is the leave from 2024-03-10 to 2024-03-10. It shows that both ends are inclusive when they fall together. It does not cover a longer period with today at one end, which is the ordinary situation on the first or last day of a trip. I add a trip from 2024-03-10 to 2024-03-12 and a leave from 2024-03-08 to 2024-03-10, and both must show in red with their dates.

The third new case runs from 2023-12-31 to 2024-04-01. A comparison that looked at month and day separately would go wrong here, because December comes after March and the 31st after the 10th, although the start is long past. The expected row is 出差 with the text 2023-12-31/2024-04-01. The header describes the rule as today lying within the first and last day, so this result follows from it.

The fourth case has its days the wrong way round, from 2024-03-12 to 2024-03-08. Today is before that start and after that end, so either bound alone is enough to hide the state. The row must say 正常上班 in gray without dates. The model must then carry 2024-03-10 as its start, as the existing branch for hidden states already demands.

The order of the new rows matters for the stored code. Several existing rows in a sequence expect 2, so a case that stored nothing could still pass on the value left by the case before it. The last existing row expects 1, and I alternate 出差 with 婚假 after it, so the expected codes run 2, 6, 2, 6. Each new case must therefore write its own code to pass, including the reversed leave, which is hidden on screen but still stored as 6.

For a state in force I add the missing counterpart of the model check. The model must keep the start and the end as they were sent, and showWorkState must answer true. With the trip from 2024-03-08 to 2024-03-12, the present lines would accept a correct row above a model whose dates had been overwritten. The new lines expect 2024-03-08 and 2024-03-12 in the model as well. The same applies to the incomplete start 2024-5, which is already expected on the row exactly as it came.

The other gaps concern when an answer arrives, and they need the same reading of the row in other tests. I could copy the five checks into each of them, but the copies would soon differ in what they check. I put them into one fixture function, expectWorkState, and let the table call it too. It takes the screen as a parameter, because one of the tests builds a second screen, while the existing cell helpers read only the fixture's own table. The caption, text, colour, date label and dates that the table checks today all move there, so nothing is dropped.

A failed assertion inside that function returns from the function only, and the calling test continues. In the table this means that the stored code and the model are still checked after a missing row, which gives more information rather than less. No later line dereferences the row itself, so continuing is safe. The three record keys for state, start and end get a small function of their own for the same reason, and the table uses it instead of three assignments.

FailedOrEmptyAnswersKeepTheCard now checks the labels, the domain flag and the number of sections after each failing answer. It does not look at the work state, so a refused record that leaked into that row alone would pass. I give the card in place a trip from 2024-03-08 to 2024-03-12 and demand after each answer that the row still shows it and that the stored code is still 2. The failing answers carry a different state, so a leak would be visible in the text and the colour.

The status-change test ends with an answer that carries no person, after which the edited trip stays. That is the right result for an empty answer, but it leaves open what a real record does to the edited state. I post a record with a leave on 2024-03-10 and expect 婚假 on the row and 6 in the table. Then I post a trip that ended on 2024-03-09 and expect normal work without dates, still stored as 2. I post these directly, because giving the server a person in its own JSON form would make the test depend on the response parser as well.

These two posts also reach the counting observer that the test registers, which captures a local variable. Both happen inside the test body, where the variable is alive, and the wait for exactly one answer is already over by then. So the extra answers disturb neither the counter nor the earlier checks.

The last gap is the screen that receives an answer before its view exists. The present test stops at the null table, which proves that the labels were filled but not that the card ever appears. I give the record a trip, keep the existing checks, and then push the screen onto the navigation controller and let it settle. The table must now exist with three sections and show the trip with its dates. Pushing is better than asking for the view directly, because rows have cells only while they are in view. It also brings a domain card into the work-state checks, which the table covers only for the other kind.

I leave two things out. The names of the states behind the codes 3 to 5 do not appear in these tests, and I will not guess them. I also do not test an edited state whose period is already over, because the header does not say clearly whether the screen rewrites it at once. Everything I do add follows from the header's description of the period or from results the existing cases already establish, so the tests should pass with the program as it stands.

@@ -64,6 +64,16 @@
     if (domain)
         record["manager"] = Dictionary { { "name", Value("李四") }, { "user_name", Value("lisi") },
                                          { "main_phone", Value("13900000002") }, { "work_state", Value("正常上班") } };
+    return record;
+}
+
+// Puts a work state with its first and last day into a record. The dates go in as given, so a test
+// can pass a malformed one.
+Dictionary withWorkState(Dictionary record, const char* state, const char* start, const char* end)
+{
+    record["work_state"] = state;
+    record["work_state_start"] = start;
+    record["work_state_end"] = end;
     return record;
 }
 
@@ -163,6 +173,21 @@
         return rows.empty() ? std::string("?") : rows[0].at("wrok_state").string();
     }
 
+    // Checks the whole work-state row of a screen, which need not be the one made in SetUp. A state
+    // in force is red and has its dates; normal work is gray and has none. A failed assertion
+    // returns from this helper only.
+    void expectWorkState(PersonalProfileVC& owner, const char* state, const std::string& dates, bool red = true)
+    {
+        ASSERT_NE(owner.profileTableView(), nullptr);
+        auto* row = dynamic_cast<PersonalProfileCell*>(owner.profileTableView()->cellForRowAtIndexPath({ 1, 0 }));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Label->text(), "状       态:");
+        EXPECT_EQ(row->TextField->text(), state);
+        EXPECT_EQ(row->TextField->textColor(), red ? ui::Color::red() : ui::Color::gray());
+        ASSERT_NE(row->dateLabel(), nullptr);
+        EXPECT_EQ(row->dateLabel()->text(), dates);
+    }
+
     // Sees only what ui::Toast shows at this moment. A transport failure of the profile request
     // does not turn up here: it is reported through Utility and so ends in shellToasts.
     std::vector<std::string> toastTexts()
@@ -320,38 +345,41 @@
         { "出差", "2024-03-08", "20x4-03-12", "正常上班", false, "", "2" },
         { "婚假", "2024-03-10", "2024-03-10", "婚假", true, "2024-03-10/2024-03-10", "6" },
         { "加班", "2024-03-08", "2024-03-12", "加班", true, "2024-03-08/2024-03-12", "1" },
+        // A longer period with today as its first day, then as its last, one across the end of a
+        // year, and one with its days reversed. The two states alternate, so the stored code
+        // differs from the one the case before has left.
+        { "出差", "2024-03-10", "2024-03-12", "出差", true, "2024-03-10/2024-03-12", "2" },
+        { "婚假", "2024-03-08", "2024-03-10", "婚假", true, "2024-03-08/2024-03-10", "6" },
+        { "出差", "2023-12-31", "2024-04-01", "出差", true, "2023-12-31/2024-04-01", "2" },
+        { "婚假", "2024-03-12", "2024-03-08", "正常上班", false, "", "6" },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.state) + " " + each.start + ".." + each.end);
-        Dictionary record = person(false);
-        record["work_state"] = each.state;
-        record["work_state_start"] = each.start;
-        record["work_state_end"] = each.end;
-        profileAnswer(answer(record));
-
-        PersonalProfileCell& row = profileCell(1, 0);
-        EXPECT_EQ(row.Label->text(), "状       态:");
-        EXPECT_EQ(row.TextField->text(), each.shown);
-        EXPECT_EQ(row.TextField->textColor(), each.red ? ui::Color::red() : ui::Color::gray());
-        ASSERT_NE(row.dateLabel(), nullptr);
-        EXPECT_EQ(row.dateLabel()->text(), each.dates);
+        profileAnswer(answer(withWorkState(person(false), each.state, each.start, each.end)));
+
+        expectWorkState(*screen, each.shown, each.dates, each.red);
         EXPECT_EQ(storedState(), each.code);
         // Outside the period more than the row's text changes: the model itself is rewritten, with
         // today as its start and the default description. The status editor shares this model, so
-        // it would open with these values.
+        // it would open with these values. Within the period the model keeps the days as sent.
         if (!each.red) {
             EXPECT_EQ(screen->profileModel->strWorkStateStart, "2024-03-10");
             EXPECT_EQ(screen->profileModel->strWorkStateDesc, "我在正常上班");
+        } else {
+            EXPECT_TRUE(screen->showWorkState());
+            EXPECT_EQ(screen->profileModel->strWorkStateStart, each.start);
+            EXPECT_EQ(screen->profileModel->strWorkStateEnd, each.end);
         }
     }
 }
 
 // The card in place is a non-domain one, while the failing answers carry a domain person. If one
 // of them were taken over, the labels would drop from four to three, isDomain would turn true and
-// a third section would appear.
+// a third section would appear. The card also has a trip in force, while the failing answers say
+// normal work, so the work-state row and the stored code would give a leak away as well.
 TEST_F(PersonalProfileVCTest, FailedOrEmptyAnswersKeepTheCard)
 {
-    profileAnswer(answer(person(false)));
+    profileAnswer(answer(withWorkState(person(false), "出差", "2024-03-08", "2024-03-12")));
     const auto labels = screen->profileLabels();
     struct Case {
         const char* name;
@@ -382,6 +410,8 @@
         EXPECT_EQ(toastTexts(), each.toasts);
         EXPECT_EQ(shellToasts, each.shell);
         EXPECT_EQ(screen->profileLabels(), labels);
+        expectWorkState(*screen, "出差", "2024-03-08/2024-03-12");
+        EXPECT_EQ(storedState(), "2");
         EXPECT_FALSE(screen->isDomain());
         EXPECT_EQ(table().numberOfSections(), 2);
     }
@@ -570,7 +600,16 @@
     EXPECT_EQ(server.hits("GET", kAccountDetailPath) + server.hits("POST", kAccountDetailPath), 1);
     EXPECT_EQ(screen->loadingView(), nullptr);
     // The answer carried no person: the edited state stays.
-    EXPECT_EQ(profileCell(1, 0).TextField->text(), "出差");
+    expectWorkState(*screen, "出差", "2024-03-10/2024-03-12");
+
+    // An answer with a person has the last word over the edited state, on screen and in the table.
+    profileAnswer(answer(withWorkState(person(false), "婚假", "2024-03-10", "2024-03-10")));
+    expectWorkState(*screen, "婚假", "2024-03-10/2024-03-10");
+    EXPECT_EQ(storedState(), "6");
+    // So does one whose period is over: the row goes back to normal work and loses its dates.
+    profileAnswer(answer(withWorkState(person(false), "出差", "2024-03-01", "2024-03-09")));
+    expectWorkState(*screen, "正常上班", "", false);
+    EXPECT_EQ(storedState(), "2");
 }
 
 TEST_F(PersonalProfileVCTest, AFailedStatusChangeEndsTheWait)
@@ -624,10 +663,18 @@
 TEST_F(PersonalProfileVCTest, AnAnswerBeforeTheViewIsLoadedFillsTheCard)
 {
     auto early = std::make_shared<PersonalProfileVC>();
-    profileAnswer(answer(person(true)));
+    profileAnswer(answer(withWorkState(person(true), "出差", "2024-03-08", "2024-03-12")));
     EXPECT_TRUE(early->isDomain());
     EXPECT_EQ(early->profileLabels().size(), 3u);
     EXPECT_EQ(early->profileTableView(), nullptr);
+
+    // Shown later, the screen draws the card from that answer; no other one is posted. It is
+    // pushed, since only rows in view have cells.
+    navigation->pushViewController(early, false);
+    ui::ScreenDriver::settle();
+    ASSERT_NE(early->profileTableView(), nullptr);
+    EXPECT_EQ(early->profileTableView()->numberOfSections(), 3);
+    expectWorkState(*early, "出差", "2024-03-08/2024-03-12");
 }
 
 TEST_F(PersonalProfileVCTest, RemovingTheProfileFileToleratesItsAbsence)
